`kystore mkdir -p` succeeds without a word whether it made the whole path, only its last folder, or nothing. A script that has to fill or later remove exactly the folders it caused to exist must list the storage before and after.

Please add a `-v`/`--verbose` option to `mkdir`, with and without `-p`. It should print on standard output the path of each folder the command created, one per line, outermost first, and nothing for folders that were already there. A change that fails or is rolled back must list no folders. The synopsis should show the option; without it, output stays as it is.

`RunMkdir` parses the path and returns the status of `RunChanging` directly, and `Make` returns the status of either `MakeWithParents` or `MakeOne`. The only thing that travels back to the user is therefore an exit status. Without `-p` that is nearly enough, because the command makes a single folder. With `-p` it is not, since the comment there says that missing folders are made and an existing folder is no error, so success can mean three new folders, one, or none.

The information needed is small. The folders that `mkdir` makes always form the tail of the path: once one name is missing, nothing can exist below it. If I know how many leading names already exist, every longer prefix of the path is a folder that the command made. One `size_t` describes the result for both branches, and I do not need to collect a list of names.

I can get that number by walking the path before anything is created. `StreamChain::OpenBelow` opens an existing child of the leaf, or a root stream for an empty chain, and returns false with the chain unchanged when it cannot. `CountExisting` calls it name by name until it fails or the path ends. It passes false for `writable`, so the walk only reads. `OpenBelow` also suits a probe better than `OpenPath`, which probably prints a complaint about a missing name, and here a missing name is the normal case.

The alternative is to have `OpenOrCreatePath` report which levels it created. That helper belongs to the shared path code and probably serves other commands, so its interface would have to change for one option of `mkdir`. Counting in `Make`, before the choice between the two branches, leaves the creation code alone and serves both. The price is that the existing part of the path is opened twice, so I do it only when `opt.verbose` is set. A plain `mkdir` then performs the same opens as it does now.

The lifetime of the probe matters. Each stream name has a registry record that can refuse an open mode, and a stream still held by the probe could get in the way of the writable opens that follow. The chain is therefore local to `CountExisting`, and its destructor releases the streams, innermost first, before the function returns. They are also gone well before `storage` is released, which the library requires.

The time of printing matters as much. `RunChanging` rolls the file back when the work fails, and also when the work succeeds but the change cannot be recorded or appended to the record file. If the work itself printed the names, a user with `--record` could read about folders that were undone a moment later. So `RunMkdir` keeps the status that `RunChanging` returns and calls `PrintMade` only when it is `kExitOk`. The count reaches it through a reference parameter of `Make`, captured by the lambda.

Take a storage that holds the folder `Top` and nothing else, and run `mkdir -p` with the path `Top/Mid/Leaf`. Today the command makes two folders, exits with 0 and prints nothing. With `-v` added, `CountExisting` opens `Top`, fails on `Mid` and returns 1. `PrintMade` then starts at 2 levels and goes up to 3, so the output is `Top/Mid` followed by `Top/Mid/Leaf`. Running the same command again gives a count of 3, the loop starts at 4, and nothing is printed while the status is still 0.

Without `-p`, `mkdir -v` with `Top/Mid` on the same starting storage counts 1 and prints the single line `Top/Mid`. If the parent is missing, the count is lower, but the command should fail in `MakeOne` and the count is never used. The same holds for a path that runs through a data stream: the walk stops there, the creation should fail, and the status keeps the list from being printed. `existing` starts at `path.size()`, which stands for nothing made, so even a count that was never taken could not produce a false line.

The lines come from `JoinPath` on the parsed path, not from the raw argument. An argument such as `/Top//Mid/` is therefore listed as `Top/Mid`, because empty components are dropped when a path is split. I print bare paths with no surrounding words, so that a script can read them line by line and pass them back to other commands. A failed write to standard output does not change the status: by then the folders are in the file, and a failure status from a changing command otherwise means that the file was put back.

Besides the flag itself, the synopsis and the comment at the top have to mention `-v`. The synopsis becomes `kystore mkdir [-p] [-v] FILE PATH`, so a usage error prints a slightly longer line. A test that compares that line in full would have to follow, and this still has to be checked. The option takes no value, so the positional FILE and PATH are read as before.

Tests should pin down the two-line output for a partly existing path, the empty output for a path that exists in full, and the single line without `-p`. One case should ask for a folder that exists, without `-p`, and expect a failure with empty standard output. Another should use `--record` with a record file that cannot be written and check that no folder is listed. A last one should confirm that `mkdir -p` without `-v` still prints nothing.

@@ -1,10 +1,15 @@
-// kystore mkdir [-p] FILE PATH: creates a folder.
+// kystore mkdir [-p] [-v] FILE PATH: creates a folder; with -v it lists on
+// stdout the folders it made, one path per line, outermost first.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "change_recording.h"
 #include "change_session.h"
 #include "commands.h"
 #include "kystore.h"
+#include "path_util.h"
 #include "storage_util.h"
 #include "stream_path.h"
 
@@ -12,7 +17,7 @@
 
 namespace {
 
-const char kMkdirSynopsis[] = "kystore mkdir [-p] FILE PATH";
+const char kMkdirSynopsis[] = "kystore mkdir [-p] [-v] FILE PATH";
 
 // Filled by CLI11 from the command line; RegisterMkdir holds it in a shared_ptr so the callback
 // still owns it after registration returns.
@@ -20,7 +25,30 @@
   std::string file;
   std::string path;
   bool parents = false;
+  bool verbose = false;
 };
+
+// How many names at the start of `path` open as existing streams.  What the
+// command makes is always the rest of the path, since nothing can exist
+// below a missing name.  Prints nothing: a missing name is no error here.
+size_t CountExisting(kyStorage* storage, const StreamPath& path) {
+  // Opened for reading only, and released on return, so that the probe holds
+  // no stream open when the path is opened again for the change.
+  StreamChain chain;
+  size_t existing = 0;
+  while (existing < path.size() && chain.OpenBelow(storage, path[existing], false)) {
+    ++existing;
+  }
+  return existing;
+}
+
+// -v: lists the folders made below the first `existing` names of `path`,
+// each as its whole path from the root stream down.
+void PrintMade(const StreamPath& path, size_t existing) {
+  for (size_t levels = existing + 1; levels <= path.size(); ++levels) {
+    std::printf("%s\n", JoinPath(path, levels).c_str());
+  }
+}
 
 // -p: every missing folder along the path is made, and an existing folder
 // is not an error, as with the shell's mkdir -p.
@@ -70,9 +98,13 @@
   return kExitOk;
 }
 
-int Make(const MkdirOptions& opt, const StreamPath& path) {
+// With -v, sets `existing` to the number of leading names of `path` that were
+// there before the change; otherwise leaves it alone.
+int Make(const MkdirOptions& opt, const StreamPath& path, size_t& existing) {
   OpenedStorage storage(opt.file, true);
   if (!storage) return kExitFailure;
+  // Counted before anything is made; afterwards every name would exist.
+  if (opt.verbose) existing = CountExisting(storage.get(), path);
   if (opt.parents) return MakeWithParents(storage.get(), path, opt.file);
   return MakeOne(storage.get(), path, opt.file);
 }
@@ -80,8 +112,13 @@
 int RunMkdir(const MkdirOptions& opt) {
   StreamPath path;
   if (!ParsePathArgument(opt.path, kMkdirSynopsis, path)) return kExitUsage;
-  return RunChanging(
-      opt.file, {}, [&] { return Make(opt, path); }, true);
+  size_t existing = path.size();  // stands for "nothing made" until counted
+  int status = RunChanging(
+      opt.file, {}, [&] { return Make(opt, path, existing); }, true);
+  // Listed only now: until RunChanging returns, the change can still be
+  // rolled back, for instance when it cannot be appended to the record file.
+  if (status == kExitOk && opt.verbose) PrintMade(path, existing);
+  return status;
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
   CLI::App* sub = app.add_subcommand("mkdir", "Create a folder");
   sub->add_flag("-p,--parents", opt->parents,
                 "Create missing folders on the way; an existing folder is no error");
+  sub->add_flag("-v,--verbose", opt->verbose,
+                "Print the path of each folder created, one per line");
   sub->add_option("FILE", opt->file, "The storage file")->required();
   sub->add_option("PATH", opt->path, "The folder to create, e.g. Top/Mid")->required();
   sub->callback([opt, &status] { status = RunMkdir(*opt); });
